Resolving a "before" or "after" bound around October 1582 gives wrong dates. The calendar goes from the 4th straight to the 15th, yet bounds resolve to days in between, or treat the 21st as the month's end. They should resolve to the nearest day that existed, with the 31st as the last of that October, also in 1582 BC, which has no gap. Otherwise checks compare against wrong dates.

ResolveQualifier turns a bound into an exact date by moving one day, month or year. When the day is known, it relies on DaysInMonth in two spots: to find the last day of the previous month for a "before" bound, and to decide whether an "after" bound runs into the next month. DaysInMonth returns 21 for October 1582, because that is how many days the month had. That is a count, whereas both spots need the number of the last day, which is 31.

The results are wrong in two ways. "Before 1 November 1582" becomes 21 October 1582 instead of 31 October. "After 21 October 1582" increments the day to 22, finds it greater than 21 and gives 1 November, although 22 October existed. Separately, a plain step of one day ignores the jump in the calendar: "after 4 October 1582" gives 5 October and "before 15 October 1582" gives 14 October, and neither day existed. The data checks call ResolveQualifier, so they can end up working with these dates.

I leave DaysInMonth alone, since 21 is its documented answer and code that counts days probably depends on it. Instead, a small local helper gives the number of a month's last day: 31 for October in any year, and the DaysInMonth result for the other months. For the jump itself, I test the stepped date once, just before it is packed. If it falls on days 5 to 14 of October 1582, a "before" bound goes to the 4th and an "after" bound to the 15th. One test at the end serves both directions and avoids a special case in each branch.

With this, the four examples give 31 October, 22 October, 15 October and 4 October 1582. A bound whose own day lies in the gap also resolves sensibly: "before 10 October 1582" becomes the 4th and "after 10 October 1582" the 15th. Bounds without a known day are unaffected by the gap test, because their day code is 32 or higher, or 0. October 1582 BC needs care. The present calls pass false as the BC argument, so that month is also cut to 21 days. The 31 for October corrects this, while the gap test excludes BC dates, so "after 4 October 1582 BC" stays 5 October. I keep the false argument for the other months, so the lengths used there do not change.

A test should pin both edges of the gap, a bound inside it, "before 1 November 1582", "after 21 October 1582" and "after 31 October 1582", which must still give 1 November. It should also cover October 1582 BC and an ordinary case such as "before 1 March 1852", which stays 29 February 1852. The mark and reserved bits are still copied from the old value. Whether additions of days need similar care at the changeover is a separate question that still has to be checked.

@@ -63,6 +63,24 @@
     }
     return objDate::Pack(static_cast<uint32_t>(year), static_cast<uint32_t>(month),
                          static_cast<uint32_t>(day), objDate::Exact, false);
+}
+
+// The calendar went from 4 October 1582 straight to the 15th.
+constexpr uint32_t LastJulianDay = 4;
+constexpr uint32_t FirstGregorianDay = 15;
+
+// Whether a date is one of the days 5 to 14 October 1582, which never existed.
+bool IsInCalendarGap(uint32_t year, uint32_t month, uint32_t day, bool bc)
+{
+    return !bc && year == 1582 && month == 10 && day > LastJulianDay && day < FirstGregorianDay;
+}
+
+// The number of the last day of a month. DaysInMonth counts the 21 days that October 1582 really
+// had, but that month too ended on the 31st.
+uint32_t LastDayOfMonth(uint32_t year, uint32_t month)
+{
+    if (month == 10) return 31;
+    return static_cast<uint32_t>(DaysInMonth(static_cast<int32_t>(month), static_cast<int32_t>(year), false));
 }
 
 } // namespace
@@ -184,10 +202,9 @@
                 month = 12;
                 StepYearBack(year, bc);
             }
-            // The length is taken after month and year have moved: before 1 March 1852 gives 29
+            // The last day is taken after month and year have moved: before 1 March 1852 gives 29
             // February 1852.
-            day = static_cast<uint32_t>(
-                DaysInMonth(static_cast<int32_t>(month), static_cast<int32_t>(year), false));
+            day = LastDayOfMonth(year, month);
         }
     } else {
         // A month or day of 0 is one that was not given: "after 0-0-1850" must
@@ -199,14 +216,18 @@
                 month = 1;
                 StepYearForward(year, bc);
             }
-        } else if (++day > static_cast<uint32_t>(
-                               DaysInMonth(static_cast<int32_t>(month), static_cast<int32_t>(year), false))) {
+        } else if (++day > LastDayOfMonth(year, month)) {
             day = 1;
             if (++month > 12) {
                 month = 1;
                 StepYearForward(year, bc);
             }
         }
+    }
+    // A step of one day can land on a day that was skipped in October 1582. The bound then moves
+    // on in its own direction: after 4 October gives the 15th, before 15 October the 4th.
+    if (IsInCalendarGap(year, month, day, bc)) {
+        day = qualifier == Before ? LastJulianDay : FirstGregorianDay;
     }
     m_value = Pack(year, month, day, Exact, bc) | (m_value & 0xF0000000u);
 }
